The tests for the service's function switches leave much of a manager's life unchecked. The failure case loads a single switch that is on, so the loss or change of a switch that is off would pass unnoticed. A failed reply to the very first query is untested, and so is a good reply that follows an earlier reply. Please cover these, compare names, states and count together wherever switches are checked, and add a few more odd values and broken replies. The online functions depend on these switches, so a wrong refresh should fail a test.

The switch tests drive CFuncParamManage through an LvApiServer that answers with a fixed JSON text. The main case sends one query, waits for loadSysFuncParamFinished and then checks the count and each name. The failure case sends two queries, where the first gets a good reply and the second gets a failed one. That leaves the order of replies thinly covered, although the manager keeps state from one reply to the next.

The weakest point is the list that the failure case loads. It holds one entry, matting with value 1, and afterwards the test asks of the switches only whether matting is on and whether the count is 1. The header of the manager promises more: a failed or empty reply keeps the switches of the previous one, which includes those that are off.

Take the reply with the HTML text as an example. Suppose a faulty manager threw away its disabled switches whenever a reply could not be parsed. With the present list there is no disabled switch to lose, so matting is still on, the count is still 1 and the test passes. If the list holds matting at 1, sky at 0 and style at 2, the same fault leaves two switches. The test then stops with the text that sky is not listed.

The service error row has a similar limit. Its rejected data offers only matting at 0, so it can catch a manager that wrongly applies an off value, but it says nothing about a wrongly applied on value. I let the rejected data also set sky to 1. With sky loaded as off, a manager that ignored the code 5 would now be wrong in both directions.

Two more broken replies belong beside the present ones. One has code 0 and no data at all, which sits between the empty list and the service error. The other is a list that is cut off before its closing brackets, so it begins like a good reply but is not valid JSON. The first should end as an empty list and the second as an unparseable text, so both should fall under the rule that the existing rows already pin down. I infer this from the manager's stated contract, because the parsing itself probably happens in the network class.

The second gap is a failure on the first query. There is no earlier set to keep, so the correct result is an empty manager and no finished signal. The same manager must then accept the next good reply. I want this tested with exactly the replies of the failure case, so its data function simply calls failedReplyKeepsSwitches_data. A row added there later then serves both tests.

The third gap is a good reply after another good reply. A CKSFuncConfigModel has a const flag, so a changed state needs a new object, and this replacement is a natural place for a mistake. If matting goes from 1 to 0 and sky from 0 to 1, a manager that kept the old objects would still report matting as on. The present lines never send that sequence, whereas the new case expects sky on, matting off and two switches in total.

I use two further sequences there. In one, a second reply brings style and sky in addition to matting, so the count has to rise from 1 to 3. In the other, the same list arrives twice, and the states must stay as they were while the finished signal is still emitted for the second reply. I leave out a name that disappears from a later reply. The private clear suggests that such a switch is dropped, but that still has to be checked in the implementation before a test fixes it.

These tests all need the same comparison: names that are on, names that are off, and the total. The main case spells it out with two loops and a count. Copying those loops into three tests would be tedious, and the copies would soon differ. A shared function that uses QVERIFY has its own trap, because a failed QVERIFY returns only from the function it stands in, and the calling test carries on.

I therefore let a helper named difference return a text. It is empty when everything matches, and otherwise it names the first mismatch, so the caller writes a plain QCOMPARE against QString(). A failure stops the calling test at its own line and prints something like "sky is not off". The helper fetches the model first and tests the pointer, so a missing switch is reported instead of being dereferenced.

Nothing that is checked today is lost by this. For an enabled name, the helper still asks both isFuncEnabled and the model's isEnabled, and it still compares the count with the sum of both lists. For a disabled name it is stricter, because today only isFuncEnabled and the presence of the model are tested. The model also has to say that it is off, which matters because the model exposes enabled as a QML property.

The main case gains some small points of its own. Before the query is sent, the manager must list nothing. For the name unnamed, funcConfig must return a null pointer, which follows from the value lookup in the header. One row extends the values: "1x" is not a number and so counts as 0, while "10" is an ordinary nonzero number. A second row places a later matting entry after a sky entry and turns matting from 0 to 1, which is the opposite direction to the present duplicate row.

Waiting needs some care. A failed reply emits no signal, so the first-reply test has to wait for the request to reach the server and then allow 300 ms, as the existing failure test does. A good reply can be awaited through the signal spy. The first-reply test also compares the spy's size after each step, so a stray signal from a failed reply would be noticed. In the two-reply test I also compare the target of the second request with that of the first, since a refresh should ask for the same thing.

The opening comment of the test says that each switch case sends one query and that the failure cases load a good reply first. Neither sentence holds once these sequences exist, so it has to describe them. The path appears in every scripted reply and the code 0 envelope in every good one, so I give each a single definition next to the helper. The assertion on the full request target keeps its literal text, because it should not be derived from the constant that scripts the server.

@@ -2,10 +2,12 @@
  * Tests two parts of the upgrade and switch logic. The first is CVersionRule::isNewer, given pairs
  * of running and offered version strings. The second is CFuncParamManage, which asks an
  * LvApiServer scripted with a fixed JSON reply for one parameter group and then answers by name
- * whether each switch is on. Each switch case uses a fresh server and manager, sends one query and
- * waits for loadSysFuncParamFinished before reading counts and states. The failure cases load a
- * good reply first, then swap the scripted reply and query again, to show that the earlier
- * switches remain.
+ * whether each switch is on. Each switch case uses a fresh server and manager and compares the
+ * whole set of switches: names, states and count. After a good reply it waits for
+ * loadSysFuncParamFinished; a failed reply emits no signal, so there it waits for the request and
+ * a short while more. Cases with two queries swap the scripted reply in between, to show that a
+ * good reply updates the switches, that a failed one leaves them alone, and that a failed first
+ * reply does not stop the next good one.
  */
 #include <QtTest>
 
@@ -29,6 +31,10 @@
     void switches();
     void failedReplyKeepsSwitches_data();
     void failedReplyKeepsSwitches();
+    void failedFirstReplyLeavesNoSwitch_data();
+    void failedFirstReplyLeavesNoSwitch();
+    void laterReplyUpdatesSwitches_data();
+    void laterReplyUpdatesSwitches();
 };
 
 void TestSwitches::versionRule_data()
@@ -108,6 +114,38 @@
     QVERIFY(!CVersionRule::isNewer(running, parts.join('.')));
 }
 
+// The path under which the scripted server answers the manager's query.
+static const char *const paramPath = "/api/v1/common/queryparambyname";
+
+// A good reply: the list of entries in an envelope with code 0.
+static QByteArray listReply(const QByteArray &entries)
+{
+    return R"({"code":0,"data":)" + entries + "}";
+}
+
+// Compares all switches of the manager with the names expected on and off. Returns an empty text
+// when they match and the first difference otherwise, so that QCOMPARE in the test prints it.
+static QString difference(const CFuncParamManage &manage, const QStringList &enabled, const QStringList &disabled)
+{
+    for (const QString &name : enabled) {
+        const CKSFuncConfigModel *config = manage.funcConfig(name);
+        if (!config)
+            return name + " is not listed";
+        if (!manage.isFuncEnabled(name) || !config->isEnabled())
+            return name + " is not on";
+    }
+    for (const QString &name : disabled) {
+        const CKSFuncConfigModel *config = manage.funcConfig(name);
+        if (!config)
+            return name + " is not listed";
+        if (manage.isFuncEnabled(name) || config->isEnabled())
+            return name + " is not off";
+    }
+    if (manage.count() != enabled.size() + disabled.size())
+        return QString("%1 switches are listed").arg(manage.count());
+    return QString();
+}
+
 void TestSwitches::switches_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -122,10 +160,18 @@
     QTest::newRow("not a number counts as 0")
         << QByteArray(R"([{"instruct":"matting","value":"on"},{"instruct":"sky"}])") << QStringList()
         << QStringList{"matting", "sky"};
+    // A leading digit does not make a number of the text; more than one digit does no harm.
+    QTest::newRow("digit followed by a letter")
+        << QByteArray(R"([{"instruct":"matting","value":"1x"},{"instruct":"sky","value":"10"}])")
+        << QStringList{"sky"} << QStringList{"matting"};
     // The duplicate counts as one switch, which holds the last value given.
     QTest::newRow("a later entry replaces an earlier one")
         << QByteArray(R"([{"instruct":"matting","value":"1"},{"instruct":"matting","value":"0"}])") << QStringList()
         << QStringList{"matting"};
+    QTest::newRow("a later entry turns a switch on")
+        << QByteArray(R"([{"instruct":"matting","value":"0"},{"instruct":"sky","value":"0"},
+        {"instruct":"matting","value":"1"}])")
+        << QStringList{"matting"} << QStringList{"sky"};
 }
 
 void TestSwitches::switches()
@@ -134,9 +180,10 @@
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, disabled);
     LvApiServer server;
-    // The list is wrapped in a reply envelope with code 0.
-    server.json("/api/v1/common/queryparambyname", R"({"code":0,"data":)" + data + "}");
+    server.json(paramPath, listReply(data));
     CFuncParamManage manage(server.baseUrl());
+    // No switch is listed before the service has answered.
+    QCOMPARE(difference(manage, QStringList(), QStringList()), QString());
     QSignalSpy finished(&manage, &CFuncParamManage::loadSysFuncParamFinished);
     manage.queryParamByName("aifunctions", "5");
     QVERIFY(finished.wait(10000));
@@ -144,21 +191,22 @@
     // name and systype are sent as query parameters, in that order.
     QCOMPARE(server.requests().first().target,
              QByteArray("/api/v1/common/queryparambyname?name=aifunctions&systype=5"));
-    QCOMPARE(manage.count(), enabled.size() + disabled.size());
-    for (const QString &name : enabled)
-        QVERIFY2(manage.isFuncEnabled(name) && manage.funcConfig(name)->isEnabled(), qPrintable(name));
-    for (const QString &name : disabled)
-        QVERIFY2(!manage.isFuncEnabled(name) && manage.funcConfig(name), qPrintable(name));
-    // A name no entry used reads as off.
+    QCOMPARE(difference(manage, enabled, disabled), QString());
+    // A name no entry used reads as off and has no switch.
     QVERIFY(!manage.isFuncEnabled("unnamed"));
+    QVERIFY(!manage.funcConfig("unnamed"));
 }
 
 void TestSwitches::failedReplyKeepsSwitches_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    // Each of these replies must leave the switches loaded earlier as they were.
-    QTest::newRow("service error") << QByteArray(R"({"code":5,"data":[{"instruct":"matting","value":"0"}]})");
+    // Each of these replies must leave the switches as they were, loaded earlier or not. Where a
+    // reply carries values, they differ from the loaded ones, so that using them would show.
+    QTest::newRow("service error") << QByteArray(
+        R"({"code":5,"data":[{"instruct":"matting","value":"0"},{"instruct":"sky","value":"1"}]})");
     QTest::newRow("empty list") << QByteArray(R"({"code":0,"data":[]})");
+    QTest::newRow("no list") << QByteArray(R"({"code":0})");
+    QTest::newRow("list cut off") << QByteArray(R"({"code":0,"data":[{"instruct":"matting","value":"0"})");
     QTest::newRow("not JSON") << QByteArray("<html>maintenance</html>");
 }
 
@@ -166,12 +214,14 @@
 {
     QFETCH(QByteArray, reply);
     LvApiServer server;
-    server.json("/api/v1/common/queryparambyname", R"({"code":0,"data":[{"instruct":"matting","value":"1"}]})");
+    // Switches that are on and one that is off, since both kinds must remain.
+    server.json(paramPath, listReply(R"([{"instruct":"matting","value":"1"},{"instruct":"sky","value":"0"},
+        {"instruct":"style","value":"2"}])"));
     CFuncParamManage manage(server.baseUrl());
     QSignalSpy finished(&manage, &CFuncParamManage::loadSysFuncParamFinished);
     manage.queryParamByName("aifunctions", "5");
     QVERIFY(finished.wait(10000));
-    server.json("/api/v1/common/queryparambyname", reply);
+    server.json(paramPath, reply);
     manage.queryParamByName("aifunctions", "5");
     // The test waits until the second request has reached the server, then gives its reply 300 ms
     // to be handled.
@@ -179,8 +229,73 @@
     QTest::qWait(300);
     // A failed reply emits no finished signal, so the count stays at the one from the first load.
     QCOMPARE(finished.size(), 1);
-    QVERIFY(manage.isFuncEnabled("matting"));
-    QCOMPARE(manage.count(), 1);
+    QCOMPARE(difference(manage, QStringList{"matting", "style"}, QStringList{"sky"}), QString());
+}
+
+// The same failures, met by a manager that has no switches yet.
+void TestSwitches::failedFirstReplyLeavesNoSwitch_data()
+{
+    failedReplyKeepsSwitches_data();
+}
+
+void TestSwitches::failedFirstReplyLeavesNoSwitch()
+{
+    QFETCH(QByteArray, reply);
+    LvApiServer server;
+    server.json(paramPath, reply);
+    CFuncParamManage manage(server.baseUrl());
+    QSignalSpy finished(&manage, &CFuncParamManage::loadSysFuncParamFinished);
+    manage.queryParamByName("aifunctions", "5");
+    QTRY_COMPARE(server.requests().size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(difference(manage, QStringList(), QStringList()), QString());
+    // The next good reply is taken as if nothing had failed.
+    server.json(paramPath, listReply(R"([{"instruct":"matting","value":"1"},{"instruct":"sky","value":"0"}])"));
+    manage.queryParamByName("aifunctions", "5");
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(difference(manage, QStringList{"matting"}, QStringList{"sky"}), QString());
+}
+
+void TestSwitches::laterReplyUpdatesSwitches_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The switches expected after the second reply.
+    QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("disabled");
+    const QByteArray mattingOnly = R"([{"instruct":"matting","value":"1"},{"instruct":"sky","value":"0"}])";
+    QTest::newRow("both switches flip")
+        << mattingOnly << QByteArray(R"([{"instruct":"matting","value":"0"},{"instruct":"sky","value":"1"}])")
+        << QStringList{"sky"} << QStringList{"matting"};
+    QTest::newRow("more switches join") << QByteArray(R"([{"instruct":"matting","value":"1"}])")
+                                        << QByteArray(R"([{"instruct":"matting","value":"1"},
+        {"instruct":"style","value":"3"},{"instruct":"sky","value":"0"}])")
+                                        << QStringList{"matting", "style"} << QStringList{"sky"};
+    QTest::newRow("same list again") << mattingOnly << mattingOnly << QStringList{"matting"} << QStringList{"sky"};
+}
+
+void TestSwitches::laterReplyUpdatesSwitches()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, disabled);
+    LvApiServer server;
+    server.json(paramPath, listReply(first));
+    CFuncParamManage manage(server.baseUrl());
+    QSignalSpy finished(&manage, &CFuncParamManage::loadSysFuncParamFinished);
+    manage.queryParamByName("aifunctions", "5");
+    QVERIFY(finished.wait(10000));
+    server.json(paramPath, listReply(second));
+    manage.queryParamByName("aifunctions", "5");
+    QVERIFY(finished.wait(10000));
+    // Each good reply is announced once, and the second query asks for the same as the first.
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().last().target, server.requests().first().target);
+    QCOMPARE(difference(manage, enabled, disabled), QString());
 }
 
 QTEST_GUILESS_MAIN(TestSwitches)
